The sample tuning policy test runs the policy with one set of arguments, 3, 1 and 7, so a library that ignored an argument or always wrote 31007 would still pass. It also accepts a mark of any numeric item type that reads as 31007, and it checks only that the unrelated setting still has one item, not that its value survived. Please cover more argument combinations, including a negative provider value and a result that wraps, and make the test confirm the mark's type and that the rest of the request's settings are unchanged. The replay tool and integration tests rely on this mark.

The test calls apply(&request, 3, 1, 7), reads the entry under kSampleTuningPolicyTag, and expects one item that reads as 31007. It then checks that the entry under 0x10005 still has a count of 1. This proves that the library loads and does something plausible, but one sample says little about the formula behind the mark. TuningPolicy.h documents it as mode * 10000 + camIdNotOne * 1000 + providerValue, wrapping, stored as one int32 item.

The single call has a concrete blind spot. A library that writes the constant 31007 passes today, and so does one that ignores camIdNotOne and always adds 1000. With the arguments 3, 0 and 7 the documented mark is 30007, while both of those libraries would write 31007. Nothing in the present lines asks for that case. I therefore want a small table of arguments with their expected marks, run through the same loaded function.

The type is the second gap. itemAt with Type2Type<int32_t> converts between the numeric item types, so a mark stored as int64 or double with the value 31007 also reads as 31007. Under the present lines such a mark passes, although a reader that insists on int32 would not find it. Comparing entry.type() with IMetadata::TYPE_MINT32 closes this, because the type is reported as stored, without conversion.

The third gap is the message "other settings untouched", which promises more than the check delivers. The setting under 0x10005 is created with the item 30. If the policy changed it to 31, the count would still be 1 and the test would pass. An extra entry under some third tag would go unnoticed as well. I could read the item back and count the entries, but a comparison with a copy taken before the call covers both at once. IMetadata has value semantics and its operator== compares tags, types and items, so removing the mark afterwards must give back exactly the copy. In the example with 31, that comparison fails.

The header says that the mark goes into the request settings, and CaptureRequest also carries halSettings. That container is empty in this test, so a plain isEmpty() check after the call is enough to show that nothing was written there. The existing count check stays, since it gives a more direct message when the unrelated entry has disappeared altogether.

For the table I choose values that separate the terms. The arguments 3, 0 and 7 isolate camIdNotOne, and 1, 1 and 250 give 11250 with a different mode and provider value. The arguments 2, 1 and -5 give 20995, which shows that a negative provider value lowers the sum. For wrapping, mode 214749 with two zeros gives 2147490000, which is above the int32 maximum of 2147483647, so the stored value must be -2147477296. No expected mark is 0, because itemAt returns 0 for an absent entry and the two cases should not look alike.

I write the expected marks as literals and do not compute them with sampleTuningPolicyValue. The sample library probably uses that same function, so a mistake in it would then appear on both sides and cancel out. Comparing the function with the literal as well is cheap and ties the control header to the same numbers. Each case uses a fresh CaptureRequest, so a mark left by an earlier case cannot be taken for a new one, and a trace message names the arguments when a case fails.

I considered a separate test for the table, but it would have to repeat the dlopen and dlsym steps or move them into a new fixture. The function is already at hand in this test, and its name, which says that the library marks the settings, still fits. The loop has to run before dlclose(lib), because apply points into the library and must not be called after that. The call with 3, 1 and 7 and its checks keep their place, so what the test verifies today is still verified.

@@ -60,6 +60,24 @@
   EXPECT_STRNE(value, "default");
 }
 
+// One set of arguments for the tuning policy and the mark it must leave. The marks are written out
+// and not computed, so that a mistake in the formula cannot hide on both sides of a comparison.
+struct PolicyCase {
+  int32_t mode;
+  int32_t camIdNotOne;
+  int32_t providerValue;
+  int32_t mark;
+};
+
+constexpr PolicyCase kPolicyCases[] = {
+    {3, 0, 7, 30007},
+    {1, 1, 250, 11250},
+    // A negative provider value lowers the sum: 21000 - 5.
+    {2, 1, -5, 20995},
+    // 2147490000 does not fit an int32_t and wraps.
+    {214749, 0, 0, -2147477296},
+};
+
 TEST_F(SampleDeviceTest, TuningPolicyLibraryLoadsAndMarksTheSettings) {
   // RTLD_LAZY puts off resolving functions until they are first called, and RTLD_GLOBAL offers the
   // library's symbols to libraries loaded later.
@@ -79,13 +97,33 @@
     e.push_back(30, NSCam::Type2Type<int32_t>());
     return e;
   }());
+  const NSCam::IMetadata before = request.settings;
   apply(&request, 3, 1, 7);
   const auto entry = request.settings.entryFor(hostplatform::kSampleTuningPolicyTag);
   ASSERT_EQ(entry.count(), 1u);
   // The mark carries the three arguments: 3, 1 and 7 give 31007, which fits 3 * 10000 + 1 * 1000 +
   // 7.
   EXPECT_EQ(entry.itemAt(0, NSCam::Type2Type<int32_t>()), 31007);
+  // itemAt converts between numeric types, so the stored type needs a check of its own.
+  EXPECT_EQ(entry.type(), NSCam::IMetadata::TYPE_MINT32);
   EXPECT_EQ(request.settings.entryFor(0x10005).count(), 1u) << "other settings untouched";
+  // Without the mark, the settings must be what they were before the call.
+  EXPECT_EQ(request.settings.remove(hostplatform::kSampleTuningPolicyTag), 0);
+  EXPECT_TRUE(request.settings == before) << "only the mark is added";
+  EXPECT_TRUE(request.halSettings.isEmpty());
+
+  // Each case has its own request, so that an earlier mark cannot pass for a new one.
+  for (const PolicyCase& c : kPolicyCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", camIdNotOne " << c.camIdNotOne
+                                      << ", providerValue " << c.providerValue);
+    mcam::CaptureRequest fresh;
+    apply(&fresh, c.mode, c.camIdNotOne, c.providerValue);
+    const auto mark = fresh.settings.entryFor(hostplatform::kSampleTuningPolicyTag);
+    EXPECT_EQ(mark.count(), 1u);
+    EXPECT_EQ(mark.type(), NSCam::IMetadata::TYPE_MINT32);
+    EXPECT_EQ(mark.itemAt(0, NSCam::Type2Type<int32_t>()), c.mark);
+    EXPECT_EQ(hostplatform::sampleTuningPolicyValue(c.mode, c.camIdNotOne, c.providerValue), c.mark);
+  }
   // apply points into this library, so it must not be called after this line.
   dlclose(lib);
 }
